The feed tests check what TStateFeed and TSchemeData answer when asked, but not what they announce. An application normally learns about a lost connection, a rejected payload or an acknowledged alarm from the signals StateChanged, Warning and AlarmAcknowledged, so a feed that went silent would still pass. Please have the feed tests also check that stopping, losing and regaining the broker are announced, that a rejected payload announces its warning once, and that acknowledgements made here or by another client are announced once. Acknowledging several alarms in one call should be covered too, including what reaches the broker.

The tests observe the feed by polling. The restart test waits until Feed.State() equals WaitingToReconnect and later Connected, the test with the invalid payloads compares Feed.Warnings().size() before and after a message, and the alarm test asks the document through its methods. These checks all ask the object under test, and none of these places looks at what the object tells others without being asked.

That matters because the public interface offers both ways. TStateFeed declares the signals StateChanged and Warning, and TSchemeData declares AlarmAcknowledged, which is documented as emitted for acknowledgements through AcknowledgeAlarm or AcknowledgeAllAlarms. A status bar or an alarm log would connect to these rather than poll. If SetState stored the new value and no longer emitted, the present checks would hold and such an application would show a stale connection.

I want the fixture to listen from the beginning, so that each test can look back at what was announced. SetUp is the right place for the connections, since StartFeed runs only in the test bodies and the first connection must be heard as well. Three lists are enough: the states, the warning texts and the objects whose alarms are acknowledged.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. It also stores arguments as QVariant, so TFeedState and TSchemeObject* would need unpacking at each check. Plain lambdas that append to typed lists need nothing new from the build, and the lists compare directly with EXPECT_EQ.

The position of the lists in the fixture needs care. Members are destroyed in reverse order of declaration, and Feed is probably still connected when most tests end, so its destructor may announce one more change of state. If the lists stood after Feed, they would already be gone and the lambda would write into a destroyed vector. I therefore declare them before Data, which makes them outlive both Data and Feed, and I say so in a comment because the order looks arbitrary otherwise.

The test in which a handler calls Feed.Stop() waits for the Stopped state. Once that wait succeeds, the last state heard must be Stopped too. I look only at the last element, because how many states precede it is the feed's business and not what this test is about. The list is checked for being non-empty first, since back() on an empty vector would be undefined behaviour instead of a readable failure.

For the rejected payloads, each round already notes the number of warnings, sends the payload and expects one more. Take the entry with Id 0 and payload "4", which is outside the states 0 to 3. Today the check is satisfied if Feed.Warnings() grows by one, say from 0 to 1, whether or not Warning is emitted. With the listener, HeardWarnings must also grow by one in the same round, and the text heard must equal the text stored at the index of the old size.

I read both texts with value() rather than last() or an index. The size checks are expectations that let the test go on, so a missing warning must not lead to an access outside the list. value() answers an empty string in that case. Comparing by position also relies on the kept warnings not being trimmed, and that is safe here, because kMaxWarnings is 100 and the table has ten payloads.

The restart test deserves more than a look at the last state, because order is the point there. The feed connects, loses the broker and connects again, and a listener should hear exactly that. I find the first WaitingToReconnect in HeardStates and expect one Connected before it and one from there on, with Connected as the last state. For a history such as Connecting, Connected, WaitingToReconnect, Connecting, Connected, both counts are 1. If the reconnection were not announced, the second count would be 0, while the present wait on Feed.State() would still succeed.

I deliberately do not compare the whole history with a fixed sequence. The feed retries with a growing delay while the broker is down, so the number of Connecting and WaitingToReconnect entries in between depends on timing. A full comparison would make the test fail now and then for no good reason, whereas counting Connected on each side of the loss does not depend on the number of attempts.

In the alarm test, one comparison at the end is enough. By then A has been acknowledged on this document, with a second attempt that is refused, and B has been acknowledged by another client's message. A has also had a new alarm that ended because its state changed. The expected list is therefore A followed by B. A repeated announcement for the refused attempt would show up as an extra entry, and so would one for the alarm that merely ended.

AcknowledgeAllAlarms needs a test of its own. Three bound objects receive states: object 1 enters state 2 first, then object 0 enters state 2, and object 2 only reaches state 1, which is no alarm. UnacknowledgedAlarms is documented to answer in drawing order, so it must give A before B although B's alarm came first. The call must answer 2, leave nothing unacknowledged and announce A and B once each. A second call must answer 0 and announce nothing further.

The interface does not promise the order in which that single call announces the objects, so I count each object instead of comparing the list. The broker side matters as well, since the feed publishes acknowledgements made on the document. A listening client collects the payloads on each object's default acknowledgement topic. For objects 0 and 1 the payloads must be exactly one "2", and for object 2 there must be none.

The subscription has to be in place before the feed starts, and the client must be pumped while waiting, which is what the Also argument of WaitFor is for. The existing alarm test already pumps its Listener that way. Apart from the fixture, only the standard headers for std::count, std::find, std::string and std::vector are needed. The existing expectations stay as they are, so this only makes the tests stricter. It rests on the documented behaviour of the signals and on the feed emitting each one together with the change it reports, which the declarations strongly suggest.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "feed/test_broker.h"
 #include "scheme/document/scheme_data.h"
@@ -52,6 +55,13 @@
         View.SetSchemeData(&Data);
         View.resize(240, 120);
         View.show();
+        // The listeners are connected before any StartFeed, so the first connection is heard too.
+        QObject::connect(&Feed, &TStateFeed::StateChanged, &Feed,
+                         [this](TFeedState State) { HeardStates.push_back(State); });
+        QObject::connect(&Feed, &TStateFeed::Warning, &Feed,
+                         [this](const QString& Text) { HeardWarnings.append(Text); });
+        QObject::connect(&Data, &TSchemeData::AlarmAcknowledged, &Data,
+                         [this](TSchemeObject* Object) { HeardAcks.push_back(Object); });
         // Interval 0 is the tests' resting setting; the blink test raises it to 15 and then sets
         // it back.
         Data.SetTimerInterval(0);
@@ -102,6 +112,12 @@
     static QRgb Rgb(TColor C) { return ColorToQColor(C).rgb() & 0xFFFFFF; }
 
     static TTestBroker* Broker;
+    // What the feed and the document announced during the test, oldest first. The lists are
+    // declared before Data and Feed, so a change of state announced while the feed is destroyed
+    // still finds its list alive.
+    std::vector<TFeedState> HeardStates;
+    QStringList HeardWarnings;
+    std::vector<TSchemeObject*> HeardAcks;
     TSchemeData Data;
     TSchemeVisual View;
     // Feed is declared after Data, so it is built after the document it takes and destroyed before
@@ -147,6 +163,8 @@
     // instead of the message counters.
     Client.Publish(Topic(0).toUtf8().constData(), "2");
     ASSERT_TRUE(WaitFor([&] { return Feed.State() == TFeedState::Stopped; }));
+    ASSERT_FALSE(HeardStates.empty());
+    EXPECT_EQ(HeardStates.back(), TFeedState::Stopped) << "the stop is announced";
     // The state the handler heard is still applied, and the object stays fresh even though the
     // feed has stopped.
     EXPECT_EQ(A->State(), 2);
@@ -189,10 +207,13 @@
                    {1, R"({"value": 1.5})"},
                    {2, "FAULTY"}};
     for (const auto& [Id, Payload] : Invalid) {
-        // Each rejected payload must add exactly one warning.
+        // Each rejected payload must add exactly one warning, and announce that same text once.
         const int Warnings = Feed.Warnings().size();
+        const int Heard = HeardWarnings.size();
         Send(Id, Payload);
         EXPECT_EQ(Feed.Warnings().size(), Warnings + 1) << Payload.left(20).toStdString();
+        EXPECT_EQ(HeardWarnings.size(), Heard + 1) << Payload.left(20).toStdString();
+        EXPECT_EQ(HeardWarnings.value(Heard), Feed.Warnings().value(Warnings));
     }
     EXPECT_EQ(Plain->State(), 1);
     EXPECT_EQ(Json->State(), 2);
@@ -215,6 +236,14 @@
     EXPECT_NE(Pixel(A), Rgb(clWhite)) << "stale is faded, not gone";
     ASSERT_TRUE(Broker->Start());
     ASSERT_TRUE(WaitFor([&] { return Feed.State() == TFeedState::Connected; }));
+    // A listener heard one connection before the loss and one after it. How many attempts lie
+    // between them depends on timing, so the other states are not counted.
+    const auto Lost =
+        std::find(HeardStates.begin(), HeardStates.end(), TFeedState::WaitingToReconnect);
+    ASSERT_TRUE(Lost != HeardStates.end()) << "the loss is announced";
+    EXPECT_EQ(std::count(HeardStates.begin(), Lost, TFeedState::Connected), 1);
+    EXPECT_EQ(std::count(Lost, HeardStates.end(), TFeedState::Connected), 1);
+    EXPECT_EQ(HeardStates.back(), TFeedState::Connected);
     // The publish comes from a client created after the restart.
     TTestClient Again(Broker->Port());
     // Publishes again on every poll until state 3 arrives, since the feed's resubscription may
@@ -294,6 +323,46 @@
     // Waits for at least three, then checks that there are exactly three.
     EXPECT_TRUE(WaitFor([&] { return Acks() >= 3; }, [&] { Listener.Pump(); }));
     EXPECT_EQ(Acks(), 3) << "one acknowledgement published here, two sent by another client";
+    // Announced once each: A acknowledged here and B by the other client. The refused second
+    // attempt and the alarm that ended with its state announce nothing.
+    EXPECT_EQ(HeardAcks, (std::vector<TSchemeObject*>{A, B}));
+}
+
+TEST_F(FeedTest, AcknowledgingAllAlarmsAnnouncesAndPublishesEachOnce) {
+    TSchemeObject* A = Bound(0);
+    TSchemeObject* B = Bound(1);
+    // Object 2 only reaches state 1, which is no alarm, so it takes no part.
+    Bound(2);
+    TTestClient Listener(Broker->Port());
+    Listener.Subscribe("test/#");
+    StartFeed();
+    // B's alarm comes first, but the alarms are answered in drawing order.
+    Send(1, "2");
+    Send(0, "2");
+    Send(2, "1");
+    EXPECT_EQ(Data.UnacknowledgedAlarms(), (std::vector<TSchemeObject*>{A, B}));
+    EXPECT_EQ(Data.AcknowledgeAllAlarms(), 2);
+    EXPECT_TRUE(Data.UnacknowledgedAlarms().empty());
+    // Nothing is left for a second call to acknowledge or announce.
+    EXPECT_EQ(Data.AcknowledgeAllAlarms(), 0);
+    // The order of the announcements within one call is not promised, so each is counted.
+    EXPECT_EQ(HeardAcks.size(), 2u);
+    EXPECT_EQ(std::count(HeardAcks.begin(), HeardAcks.end(), A), 1);
+    EXPECT_EQ(std::count(HeardAcks.begin(), HeardAcks.end(), B), 1);
+    // The payloads that reached the broker on an object's default acknowledgement topic.
+    const auto Published = [&](int Id) {
+        const QString AckTopic = Topic(Id) + "/ack";
+        const std::string Wanted = AckTopic.toStdString();
+        std::vector<QByteArray> Payloads;
+        for (const auto& [T, P] : Listener.Received)
+            if (T == Wanted) Payloads.push_back(P);
+        return Payloads;
+    };
+    EXPECT_TRUE(WaitFor([&] { return !Published(0).empty() && !Published(1).empty(); },
+                        [&] { Listener.Pump(); }));
+    EXPECT_EQ(Published(0), (std::vector<QByteArray>{"2"}));
+    EXPECT_EQ(Published(1), (std::vector<QByteArray>{"2"}));
+    EXPECT_TRUE(Published(2).empty()) << "no alarm, no acknowledgement";
 }
 
 // Without a feed a bound document is what it always was, and its text is unchanged; alarm
